When the progress file cannot be used, PlayerData's log lines leave out the cause. A failed create or open gives no system reason, a malformed file is only called "not a JSON object", and a refused number does not say which member or value was wrong. A read that fails right after the open is not logged and looks like a new game. Please make these lines name the cause, and make a failed save also show the progress that was not written. Existing wording should survive, and what gets loaded, saved or moved aside must not change.

The log is the main trace that PlayerData leaves when progress goes wrong. The play system and the evaluating state both call data.Save() as a bare statement and ignore the returned bool. Load returns nothing, so its caller cannot learn from the call that level 1 is a fallback. A player who suddenly starts from level 1 has only these lines to explain it, and today most of them stop just before the useful part.

CreateEmpty logs "cannot create" and the path. A missing folder, a read-only disk and a permission problem all produce that same text. The ifstream branch in Load has the same defect, because "cannot read" is followed only by the path and the fallback. The standard streams report failure as a state bit without a reason, but on the platforms where this game runs the underlying open call leaves its cause in errno, so the cause is there to be picked up.

errno has one trap: it keeps the value of an older failure, and a stream is not obliged to set it. I therefore clear it immediately before each stream operation whose failure I want to explain. A small helper then turns it into text through std::generic_category, and says "cause unknown" when it is still zero. I store that text in a local before building the log line, so that no string allocation comes between the failure and the moment errno is read.

The worst gap is a read that fails after a successful open. Load copies in.rdbuf() into a string stream and never checks how the copy ended. If the path is a directory, for example, opening it for reading normally succeeds on Linux and the first read then fails with EISDIR. The copied text is empty, so Load very likely treats it as the empty file of a new player and returns without a word.

Checking the string stream after the copy would not settle this, because inserting a stream buffer that yields no characters sets failbit, and a legitimately empty file does exactly that. Checking errno alone is also unsafe, since a read that was interrupted and retried may leave a value behind although it succeeded. What separates the cases is one more look at the input. in.peek() sets eofbit at a true end of file, sets badbit when the read throws, and sets neither if characters are still waiting. So after peek, !in.eof() means that the copy stopped early.

In that case I log how many bytes arrived and the cause, and then let Load go on as before. It is tempting to return at that point, but then a file whose second half is unreadable would stay in place where today it is probably moved aside as broken JSON. That is a decision about the player's file, not about diagnostics. For the directory example the new line reads "stopped after 0 bytes (Is a directory)", and the record still keeps its defaults.

For malformed content, Load parses with exceptions switched off and gets back a discarded value, which carries no reason. I leave that call alone and parse the text a second time only once it is known to be unusable, this time with exceptions on. The cost is confined to the failure path, and the size check above it has normally turned away anything over kMaxFileBytes. If the second parse succeeds, the value is simply not an object, and its type_name says what it is.

The catch clauses need care. Most failures are parse_error, which has a byte member, but a literal such as 1e999 is valid syntax that no double can hold, and the library throws out_of_range for it. Catching only parse_error would let that exception escape from Load, where today the file is quietly moved aside. A second clause for the library's base exception covers it. I also avoid logging what(), because it quotes the last token read, and an unterminated string could put most of the file into the log.

Take a file that was cut off as {"levelIndex":3, which is 15 bytes long. Under the present lines the log says that the path "is not a JSON object", where the copy is kept, and "playing from level 1". Under the new lines the same sentence is followed by "(syntax error at byte 16 in a text of 15 bytes)". The position one past the last byte shows at once that the file is truncated. A file holding [1,2] ends with "(it holds a value of type array)" instead.

For the members, take {"levelIndex":3000000000,"moneyScore":740}. Today the message is "holds a level or money that is not a 32-bit integer", which leaves open both the member and the value. The condition in Load joins two ReadInt32 calls with ||, so the knowledge of which one failed is lost. I split it into an if and an else if that remember the key, and keep the short circuit, so the money is still not examined once the level is refused. The line then ends with "(levelIndex is 3000000000, outside -2147483648 to 2147483647)".

Describing the refused value belongs in a separate function, not in ReadInt32. That one answers a yes or no question, and giving it another output parameter would mean filling it at each of its refusals. The description depends only on the JSON value: an integer must be out of range, a float is shown as the parser read it, and anything else is named by type. "Read as" matters for floats, because an integer too large for 64 bits also reaches us as a float. For a string or a nested object I give only the type, since its content could be long.

MoveAside takes the extra text as a third parameter and puts it in parentheses at the very end of both of its messages, the successful one and the one where the rename fails. Putting it at the end is deliberate. The existing sentences stay contiguous, so a test or a support script that searches for a known fragment still finds it, and the number of lines per moved file stays the same. The oversized file already reports its own size, so there the detail is the limit, 65536 bytes.

Save already passes on the reason from WriteFileAtomic. What it lacks is the progress that is being lost, which matters because the file still holds the old values. I build the JSON once, hand it to the writer and append it to the failure line. It is a few dozen bytes with a level and an amount of money, so nothing sensitive or large gets into the log, and the line can be used to restore the file by hand. The return value and the written content are the same as before.

Tests with ScopedLogCapture should pin the truncated object, the array, 1e999, a level of 3000000000 and a level of 3.0, each checking both the old fragment and the new ending. A directory as the path should give the "stopped after 0 bytes" line, while a truly empty file should still log nothing, which guards the peek logic. I would match the system's own error texts loosely, because their wording belongs to the platform. A failed save should contain the exact ToJson() text.

@@ -7,6 +7,7 @@
  */
 #include "workshop/player_data.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,25 @@
     return buf;
 }
 
+// The system's text for the failure that errno holds. Streams need not set errno, so callers clear
+// it before the stream operation; an older failure would otherwise be reported as the cause.
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "cause unknown";
+}
+
 void CreateEmpty(const std::string& path) {
+    errno = 0;
     std::ofstream create(path, std::ios::binary);
-    if (!create) platform::Log("PlayerData: cannot create " + path);
+    if (!create) {
+        const std::string cause = LastError();
+        platform::Log("PlayerData: cannot create " + path + " (" + cause + ")");
+    }
 }
 
 // Keeps an unreadable progress file for a later look instead of overwriting it, and starts
-// an empty one in its place.
-void MoveAside(const std::string& path, const std::string& why) {
+// an empty one in its place. The log line says why in its sentence about the file and ends with
+// the detail, which is what was found there.
+void MoveAside(const std::string& path, const std::string& why, const std::string& detail) {
     std::error_code ec;
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string aside = base;
@@ -58,12 +70,42 @@
     // The return skips CreateEmpty, which would truncate the very file that could not be moved.
     if (ec) {
         platform::Log("PlayerData: " + path + " " + why + " and cannot be moved aside (" +
-                      ec.message() + "); playing from level 1");
+                      ec.message() + "); playing from level 1 (" + detail + ")");
         return;
     }
     platform::Log("PlayerData: " + path + " " + why + "; kept as " + aside +
-                  ", playing from level 1");
+                  ", playing from level 1 (" + detail + ")");
     CreateEmpty(path);
+}
+
+// Says what is wrong with a text that is not a JSON object. Load parses without exceptions and so
+// learns no reason; the text is parsed again here, which only happens for an unusable file.
+std::string DescribeNotObject(const std::string& text) {
+    try {
+        return std::string("it holds a value of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1; one past the size means that the text ends too early. The message
+        // of the exception is left out, because it quotes the file at any length.
+        return "syntax error at byte " + std::to_string(e.byte) + " in a text of " +
+               std::to_string(text.size()) + " bytes";
+    } catch (const nlohmann::json::exception&) {
+        // 1e999 is valid syntax, but the parser refuses it with another exception type.
+        return "it holds a number that is out of range";
+    }
+}
+
+// Says what a member refused by ReadInt32 holds. Strings, arrays and objects are named by type
+// only, since their content can be long.
+std::string DescribeNotInt32(const char* key, const nlohmann::json& v) {
+    const std::string name = key;
+    if (v.is_number_integer()) {
+        return name + " is " + v.dump() + ", outside " +
+               std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    // An integer beyond 64 bits is a float to the parser as well.
+    if (v.is_number_float()) return name + " is read as the floating-point number " + v.dump();
+    return name + " is of type " + v.type_name();
 }
 
 // Sets out only on success. A number written as 3.0 is a float to the parser and is refused.
@@ -112,16 +154,28 @@
     // The game writes some 40 bytes; a file far larger is not its progress, and reading
     // and parsing it at every level start would stall the game.
     if (const auto size = fs::file_size(path, ec); !ec && size > kMaxFileBytes) {
-        MoveAside(path, "is " + std::to_string(size) + " bytes, too large for a progress file");
-        return;
-    }
+        MoveAside(path, "is " + std::to_string(size) + " bytes, too large for a progress file",
+                  "the limit is " + std::to_string(kMaxFileBytes) + " bytes");
+        return;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        platform::Log("PlayerData: cannot read " + path + "; playing from level 1");
+        const std::string cause = LastError();
+        platform::Log("PlayerData: cannot read " + path + "; playing from level 1 (" + cause + ")");
         return;
     }
     std::ostringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // The copy ends at a failed read just as at the end of the file, and ss fails for an empty file
+    // too. Looking once more tells them apart, because only a true end sets eofbit.
+    in.peek();
+    if (!in.eof()) {
+        const std::string cause = LastError();
+        platform::Log("PlayerData: reading " + path + " stopped after " +
+                      std::to_string(ss.str().size()) + " bytes (" + cause + ")");
+    }
     // Closed here so that the file is no longer open when MoveAside renames it.
     in.close();
     const std::string text = ss.str();
@@ -131,15 +185,21 @@
 
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        MoveAside(path, "is not a JSON object");
+        MoveAside(path, "is not a JSON object", DescribeNotObject(text));
         return;
     }
     // Read into a separate record so that a good level with bad money changes neither member. With
     // {"levelIndex":3} alone, the money becomes 0.
     PlayerData read;
-    if (!ReadInt32(j, "levelIndex", read.levelIndex) ||
-        !ReadInt32(j, "moneyScore", read.moneyScore)) {
-        MoveAside(path, "holds a level or money that is not a 32-bit integer");
+    const char* refused = nullptr;
+    if (!ReadInt32(j, "levelIndex", read.levelIndex)) {
+        refused = "levelIndex";
+    } else if (!ReadInt32(j, "moneyScore", read.moneyScore)) {
+        refused = "moneyScore";
+    }
+    if (refused) {
+        MoveAside(path, "holds a level or money that is not a 32-bit integer",
+                  DescribeNotInt32(refused, j[refused]));
         return;
     }
     levelIndex = read.levelIndex;
@@ -148,9 +208,12 @@
 
 bool PlayerData::Save() const {
     const std::string& path = FilePath();
+    const std::string json = ToJson();
     std::string error;
-    if (!platform::WriteFileAtomic(path, ToJson(), &error)) {
-        platform::Log("PlayerData: cannot save " + path + ": " + error);
+    if (!platform::WriteFileAtomic(path, json, &error)) {
+        // The unsaved progress is logged too, so that the file can be restored by hand.
+        platform::Log("PlayerData: cannot save " + path + ": " + error + " (unsaved: " + json +
+                      ")");
         return false;
     }
     return true;
